`--longitude` and `--latitude` accept only a plain decimal number. A position as maps print it, such as `13°24'O` or `33°52'S`, is refused as an invalid number, so users must convert it and work out the sign themselves.

Accept degrees with optional minutes and seconds, and a closing compass letter (O or E and W for longitude, N and S for latitude). The letter should also work after a decimal number, as in `6.95W`. Contradictory input, such as a sign together with a letter or a letter of the other axis, must still be refused. Plain decimal numbers must behave as today, and the help should mention the new notation.

`ReadDegrees` serves both `--longitude` and `--latitude`. It asks `IsStrictDecimal` about the whole text first, and anything that is not a bare decimal number ends in `NotANumber`. This keeps "abc" out, but it also refuses the way most maps and reference works write a position. A user who has `13°24'O` in front of them has to divide 24 by 60 and remember that west and south are negative.

The rest of the function already does what I need. `CheckField` takes a decimal text, checks the range and returns the normalised text. `LeadingInteger` then cuts the whole degrees out of that text for the computation, and the text itself goes into `fieldTexts`. A new notation therefore only has to become a decimal text before `CheckField` sees it, and range, message, whole degrees and field text then follow by the existing rules.

I leave the `IsStrictDecimal` test in front and try the new notation only when it fails. Every text that is a valid plain number today then takes exactly the path it takes now. This order also settles the one real ambiguity, the letter E. `1e2` and `6E5` are strict decimals with an exponent and remain so, while `6E` has no exponent digits, is refused today, and can safely mean six degrees east.

The grammar is an optional sign, the degrees, an optional degree sign, then minutes and seconds with their marks, and at the end an optional compass letter. Minutes and seconds are read only after a degree sign, and each of them needs its own mark. `13°30"` is therefore refused: 30 is in the minutes' position but carries the seconds' mark. I prefer a refusal to guessing which unit was meant. Besides the ASCII apostrophe and quotation mark I take the typographic prime and double prime, because text copied from a web page usually contains those.

Only the last part given may have decimals. `13°24.5'O` is a common form and has a clear meaning, whereas `13.5°30'` gives the fraction of a degree twice. `TakeNumber` reports through `whole` whether the number had a point, and `AddSixtieths` refuses another part after a number that had one. It also refuses minutes or seconds of 60 or more, since those are typing errors rather than positions.

The sign and the letter both state the side of the equator or the meridian, so together they either repeat or contradict each other. `-6W` could mean six degrees west or, read literally, six degrees east. I refuse any sign combined with a letter, even the harmless `+6O`, because one simple rule is easier to remember. A sign without a letter still works with the degree sign, so `-13°24'` is 13.4 degrees west.

The letters depend on the axis, so each option has to pass its own pair. `ReadDegrees` is already a template over the members it fills, and a third parameter for the letters fits there. Deriving the axis from `option.range` or from the option's name would work as well, but it would tie the reader to values that exist for another purpose. With separate pairs, `--longitude 52N` stays an error, which catches swapped coordinates. East accepts both O and E: O is the German letter, and E is what international sources print.

Here is `--longitude "13°24'O"` with its values. Today `IsStrictDecimal` fails and the user reads `Ungültige Zahl für --longitude: "13°24'O".` With the new reading, the degrees give 13 and the minutes add 24 / 60, so the sum is 13.4. That becomes the text "13.400000", which `CheckField` normalises to "13.400". The table computes with 13 whole degrees, just as it does when someone types `13.4`.

A position just west of the meridian shows how sign and truncation work together. `0°30'W` gives 0.5, which is negated to -0.5 and normalised to "-0.500", and `LeadingInteger` makes 0 of it. That is the same result as for a typed `-0.5`. For `0°W` a plain negation would produce a negative zero and probably the odd field text "-0.000". I subtract from 0.0 instead, which gives an ordinary zero.

The intermediate text deserves some care. `FormatThreeDecimals` is at hand, but rounding to three decimals before the range check would turn `180°0'1"O` into "180.000" and let it pass. Six decimals keep the excess of about 0.000278 degrees visible, and a single-precision number near 180 can still represent it, so `CheckField` refuses the value. I write the text with `std::to_chars`, because `std::to_string` follows the process locale and could produce a comma. `<charconv>` is already included, and a 64-character buffer holds even the largest finite `float` with a sign and six decimals.

White space needs one explicit limit. `SkipCSpace` drops it after a mark and before the letter, so `13° 24' O` and `13.4 O` both work. Without a guard, `13.4 ` with a trailing blank would slip through as well, since nothing remains after the number. `CompassDegrees` therefore accepts a text without a letter only when it had a degree sign, and the padded plain number stays refused as it is today.

Because `fieldTexts` keeps receiving decimal text, its users should need no change. `TypedPositionOf` reads the degrees back from it, and `DescribeTable` compares it with the chosen place's own values. `6°O` becomes "6.000", so it still matches a place at six degrees east. The comment in `DescriptionOf` speaks of field texts "as typed", which is no longer accurate for a position typed in minutes, so I reword it.

The help lines for both options gain a second line with the letters and an example, and their present first line stays intact. `HelpLine` already treats a line feed as the start of an indented continuation line. A test that compares the whole help output literally would have to take in the new lines, and that still has to be checked.

Tests should pin down the accepted forms by whole degrees and by field text: `13°24'O`, `33°52'S` with -33 and "-33.867", `6.95W`, `6E`, and one text with typographic marks and blanks. The refusals matter just as much: `-6W`, `52N` as a longitude, `13°60'O`, `13.5°30'O`, `13°30"O` and `13.4 ` should all give the invalid-number message. `181°O` and `180°0'1"O` should give the range message instead. A last case with `1e2` as a longitude should confirm that it still means one hundred degrees.

@@ -3,7 +3,9 @@
  * reader that fills a TableRequest, and there is the table command's --format and helpers on the
  * finished request. ApplyOptions runs the readers in the table's order, not in the order of the
  * arguments, so "--day 3 --month 2" works. --country resets the place before --place looks in that
- * country, and explicit coordinates override the place's.
+ * country, and explicit coordinates override the place's. A coordinate is a decimal number
+ * ("-6.95") or a position as maps print it ("6°57'W", "6.95W"); both end up as the decimal text the
+ * dialog's field would hold.
  */
 #include "cli/TableOptions.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 
 TableRequest DefaultTableRequest(int utcYear)
 {
@@ -58,6 +61,97 @@
 CliError NotANumber(const TableOption& option, const std::string& text)
 {
     return BadInput("Ungültige Zahl für " + std::string(option.name) + ": " + Quoted(text) + ".");
+}
+
+// The letters that may end a coordinate, for its positive and its negative side.
+struct CompassLetters
+{
+    std::string_view positive;
+    std::string_view negative;
+};
+
+// East is "O" in German and "E" on international maps.
+constexpr CompassLetters kEastWest{"OoEe", "Ww"};
+constexpr CompassLetters kNorthSouth{"Nn", "Ss"};
+
+// Takes one of `marks`, and the white space after it, off the front of `rest`.
+bool TakeMark(std::string_view& rest, std::initializer_list<std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        if (rest.starts_with(mark)) {
+            rest = SkipCSpace(rest.substr(mark.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a number without sign or exponent off the front of `rest`; `whole`
+// becomes false when it has a decimal point.
+std::optional<double> TakeNumber(std::string_view& rest, bool& whole)
+{
+    const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789."));
+    if (!IsStrictDecimal(number))
+        return std::nullopt;
+    rest.remove_prefix(number.size());
+    whole = number.find('.') == std::string_view::npos;
+    return LeadingFloat(number);
+}
+
+// Adds the minutes or seconds at the front of `rest`, if any, to `degrees`.
+// False when they follow a number with decimals, reach 60 or lack their mark.
+bool AddSixtieths(std::string_view& rest, std::initializer_list<std::string_view> marks, double perDegree,
+                  bool& whole, double& degrees)
+{
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        return true;
+    if (!whole)
+        return false;
+    const std::optional<double> part = TakeNumber(rest, whole);
+    if (!part || *part >= 60.0 || !TakeMark(rest, marks))
+        return false;
+    degrees += *part / perDegree;
+    return true;
+}
+
+// The signed degrees of a position as maps print it: "13°24'O", "33° 52' 10\" S",
+// "-13°24'", "6.95W". A sign and a letter exclude each other, and a number with
+// neither degree sign nor letter is none of these.
+std::optional<double> CompassDegrees(std::string_view rest, const CompassLetters& letters)
+{
+    bool negative = rest.starts_with('-');
+    const bool hasSign = negative || rest.starts_with('+');
+    if (hasSign)
+        rest.remove_prefix(1);
+    bool whole = true;
+    const std::optional<double> number = TakeNumber(rest, whole);
+    if (!number)
+        return std::nullopt;
+    double degrees = *number;
+    const bool marked = TakeMark(rest, {"°"});
+    if (marked
+        && (!AddSixtieths(rest, {"'", "′"}, 60.0, whole, degrees)
+            || !AddSixtieths(rest, {"\"", "″"}, 3600.0, whole, degrees)))
+        return std::nullopt;
+    rest = SkipCSpace(rest);
+    if (rest.empty() ? !marked : hasSign || rest.size() != 1)
+        return std::nullopt;
+    if (!rest.empty()) {
+        negative = letters.negative.find(rest.front()) != std::string_view::npos;
+        if (!negative && letters.positive.find(rest.front()) == std::string_view::npos)
+            return std::nullopt;
+    }
+    // The subtraction keeps "0°W" from becoming a negative zero.
+    return negative ? 0.0 - degrees : degrees;
+}
+
+// `value` with six decimals and a point whatever the locale: fine enough that
+// a second of arc beyond the range is still seen there.
+std::string SixDecimals(double value)
+{
+    char digits[64];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+    return std::string(digits, end.ptr);
 }
 
 // A whole number within the option's range; `things` names its values in the
@@ -115,15 +209,20 @@
 
 // Longitude and latitude as the dialog's fields hold them: a single-precision
 // number within the range, shown with three decimals, of which only the whole
-// degrees (cut toward zero) reach the computation.
-template <int ScheduleInput::*degrees, std::string PlaceFieldTexts::*fieldText>
+// degrees (cut toward zero) reach the computation. `letters` are the axis's own.
+template <int ScheduleInput::*degrees, std::string PlaceFieldTexts::*fieldText, const CompassLetters& letters>
 std::optional<CliError> ReadDegrees(const TableOption& option, const std::string& text, TableRequest& request)
 {
     // The syntax check comes first, so "abc" gets the "Ungültige Zahl" message rather than a range
-    // message.
-    if (!IsStrictDecimal(text))
-        return NotANumber(option, text);
-    const FieldCheck check = CheckField(option.range, text);
+    // message. A plain number goes before the map notation, so "1e2" keeps its exponent.
+    std::string number = text;
+    if (!IsStrictDecimal(text)) {
+        const std::optional<double> position = CompassDegrees(text, letters);
+        if (!position)
+            return NotANumber(option, text);
+        number = SixDecimals(*position);
+    }
+    const FieldCheck check = CheckField(option.range, number);
     if (check.refused)
         return BadInput(RangeMessage(option.range));
     // The computation gets the integer part of the checked text, while the field text keeps the
@@ -222,10 +321,16 @@
      "PLZ-Bereich oder Stadt des Landes (Name wie \"Wien\", \"PLZ=46\"\n"
      "oder Position in der Liste); Vorgabe: PLZ=46, mit --country der erste",
      {}, ReadPlace},
-    {"--longitude", "GRAD", "Länge, {range} (Ost positiv; Tabelle in ganzen Grad)", RangeOf(InputField::Longitude),
-     ReadDegrees<&ScheduleInput::longitude, &PlaceFieldTexts::longitude>},
-    {"--latitude", "GRAD", "Breite, {range} (Nord positiv; Tabelle in ganzen Grad)", RangeOf(InputField::Latitude),
-     ReadDegrees<&ScheduleInput::latitude, &PlaceFieldTexts::latitude>},
+    {"--longitude", "GRAD",
+     "Länge, {range} (Ost positiv; Tabelle in ganzen Grad)\n"
+     "oder mit Himmelsrichtung O, E oder W: 6.95O, 6°57'O",
+     RangeOf(InputField::Longitude),
+     ReadDegrees<&ScheduleInput::longitude, &PlaceFieldTexts::longitude, kEastWest>},
+    {"--latitude", "GRAD",
+     "Breite, {range} (Nord positiv; Tabelle in ganzen Grad)\n"
+     "oder mit Himmelsrichtung N oder S: 51.5N, 51°30'N",
+     RangeOf(InputField::Latitude),
+     ReadDegrees<&ScheduleInput::latitude, &PlaceFieldTexts::latitude, kNorthSouth>},
     {"--timezone", "STUNDEN", "Zeitzone, {range} Stunden vor UTC (ohne Sommerzeit)", RangeOf(InputField::TimeZone),
      ReadTimeZone},
     {"--year", "JAHR", "Jahr, {range}; Vorgabe: das laufende Jahr (UTC)", {startup::kFirstYear, startup::kLastYear},
@@ -306,8 +411,8 @@
 
 TableDescription DescriptionOf(const TableRequest& request)
 {
-    // Builds the description from the field texts as typed or taken from the place list, together
-    // with the chosen place.
+    // Builds the description from the field texts, which hold decimal degrees in whatever notation
+    // the position was typed, or the place list's values, together with the chosen place.
     return DescribeTable(request.input, request.fieldTexts.longitude, request.fieldTexts.latitude,
                          request.fieldTexts.timeZone, PlaceChoice{request.country, request.placePosition});
 }
